The shop tests tap the ad brush only with a rewarded ad that completes. If the shop gave the brush away after an ad the player abandons, or lost it for good after one refusal, the tests would still pass. We want coverage for abandoned ads: the brush stays locked, no coins are spent, the brush in use does not change, and a later ad watched to the end still unlocks it. The tests should also show that a tap on a coin brush the player cannot afford, or on the brush with both unlock flags, requests no rewarded ad.

The ad double, `ScriptedAds`, has a `rewardedCompletes` switch that defaults to true. While it is true, `ShowRewardedAd` calls the completion callback before it returns, and when it is false only the failure callback runs. Nothing in the shop tests I am touching turns it off, so the ad brush is only tried with an ad that pays out. The failing path is the one where a mistake would hand out a brush for nothing, so it deserves its own test.

I want that test to cover a short sequence and not a single tap. One failed ad followed by a locked brush would prove that nothing is given away, but it would not prove that the cell still works afterwards. Two abandoned ads and then a watched one, all in the same opened shop, cover both. A table of three rows fits, with each row holding whether the ad is watched, how many ads have been requested by then, and which brush is in use afterwards.

With the first row, `rewardedCompletes` is false and `Brush_3` is pressed. The double logs the request before it decides the outcome, so the count is 1 while the brush must remain not owned, `Brush_1` must stay selected and `brushes` must be empty. The second row repeats this with a count of 2. The third row sets the switch to true, the count becomes 3, the brush is owned and selected, and the change signal has fired exactly once, for `Brush_3`. Today no check here runs the first two situations, so a shop that unlocked from the failure callback would go unnoticed.

I also read the cell itself after each tap, because the inventory and the drawing can disagree. A locked brush should keep its info group and the frame colour for a brush that is not owned, and the unlocked one should hide the group and take the colour of the brush in use. I look the cell up again after two frames instead of keeping the view from before the press, since a refresh may bind the cells again. Opening with ten coins makes the balance check meaningful: with zero coins, a wrong charge could be refused and leave no trace.

The related question is when the shop asks for an ad at all. In the test with sixty coins, the refused taps on `Brush_2` are followed by a check that the balance is still 60, but nothing there says that no ad was offered in place of the missing coins. I add that the request count is 0 and that the brush is not owned at that point. This sits before the balance is raised to 150, so the later purchase cannot blur it.

The tap on `Brush_4`, the brush with both flags, has a similar hole. It is only checked for not being owned, so a shop that requested an ad and then ignored the reward would satisfy the line. Counting requests closes it: the count must still be 1 at the end of that test, which is the single ad that unlocked `Brush_3`. If the tap on `Brush_4` asked for another, the count would be 2 and the test would fail.

Two small helpers in the fixture keep this readable. One answers whether a brush is owned, and the other returns the number of rewarded requests. I considered giving `OpenShop` a parameter for the ad outcome instead, but the new test has to change the outcome between taps after the shop is open, so setting the switch directly on `adsWrapper` is simpler and leaves the existing calls alone.

I leave the claim event out of the new test. I have not checked whether the shop tracks it at the tap or only after the reward, and either could be intended, so a check on it would fix a behaviour that nobody has decided here. The new checks need no change to the shop, and the existing assertions stay as they are.

@@ -92,6 +92,11 @@
   // count as shown.
   static bool Shown(platform::Component* c) { return c->gameObject()->activeSelf(); }
   static bool Shown(platform::GameObject* o) { return o->activeSelf(); }
+  bool IsOwned(const std::string& id) {
+    return inventory->GetItemData(id)->CurrentStatus == playerdata::ScaffaItemStatus::Owned;
+  }
+  // Counts the requests and not the rewards, so an ad that was not watched to the end is included.
+  std::size_t RewardedAdsRequested() const { return adsWrapper->Places("rewarded").size(); }
   // Brush ids from the change signals, in the order they were fired.
   std::vector<std::string> brushes;
 };
@@ -272,6 +277,9 @@
   Run(0.6f);
   EXPECT_NEAR(row->position().x, rest.x, 0.01f) << "back in place after the shake";
   EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 60);
+  // A refused tap does not offer an ad in place of the missing coins.
+  EXPECT_EQ(RewardedAdsRequested(), 0u);
+  EXPECT_FALSE(IsOwned("Brush_2"));
   // With enough coins the price shows white again and the tap buys.
   inventory->UpdateCurrency(150, "Coin");
   // The colour is worked out when a cell is bound, so the new amount shows after a refresh.
@@ -279,6 +287,38 @@
   EXPECT_EQ(CellOf(shop, "Brush_2")->View()->textInfo->color, platform::Color::white());
   CellOf(shop, "Brush_2")->View()->button->Press();
   EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 50);
+}
+
+// One tap on the ad brush: whether its ad is watched to the end, the ads requested so far with this
+// one included, and the brush in use afterwards.
+struct AdTapCase {
+  bool watched;
+  std::size_t requests;
+  const char* inUse;
+};
+
+TEST_F(ShopTest, AnAdBrushStaysLockedUntilAnAdIsWatchedToTheEnd) {
+  // Some coins are there, so that a tap which wrongly spent them would show in the balance.
+  auto shop = OpenShop(10);
+  // The rows are taps in the same shop, one after the other: two abandoned ads must not stop the
+  // third from unlocking the brush.
+  const AdTapCase cases[] = {{false, 1, "Brush_1"}, {false, 2, "Brush_1"}, {true, 3, "Brush_3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requests);
+    adsWrapper->rewardedCompletes = c.watched;
+    CellOf(shop, "Brush_3")->View()->button->Press();
+    Frames(2);
+    EXPECT_EQ(RewardedAdsRequested(), c.requests);
+    EXPECT_EQ(IsOwned("Brush_3"), c.watched);
+    EXPECT_EQ(inventory->GetCurrentItemSelected("Brush"), std::optional<std::string>(c.inUse));
+    EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 10);
+    EXPECT_EQ(brushes.empty(), !c.watched);
+    // The cell agrees with the inventory: "GET" stays on offer until the brush is owned.
+    ShopItemView* v = CellOf(shop, "Brush_3")->View();
+    EXPECT_EQ(Shown(v->infoGroup.get()), !c.watched);
+    EXPECT_EQ(v->frame->color, c.watched ? Rgb255(20, 255, 0) : Rgb255(63, 155, 200));
+  }
+  EXPECT_EQ(brushes, std::vector<std::string>{"Brush_3"});
 }
 
 TEST_F(ShopTest, AdBrushesUnlockOnOneAdAndOwnedOnesSwitchTheBrush) {
@@ -300,6 +340,8 @@
   // Both flags: a tap only refreshes.
   CellOf(shop, "Brush_4")->View()->button->Press();
   EXPECT_NE(inventory->GetItemData("Brush_4")->CurrentStatus, playerdata::ScaffaItemStatus::Owned);
+  // The one ad is the one that unlocked Brush_3; no later tap requested another.
+  EXPECT_EQ(RewardedAdsRequested(), 1u);
 }
 
 TEST_F(ShopTest, BackClosesEvenWithoutAnAd) {
